The soak driver waits for the outcome of each push's send but never says what that outcome was. A push whose request was accepted, one whose request failed and one for which no request was made all leave the same output. Whoever runs the soak must guess from the server's side which pushes met a fault.

Please add an `--outcomes` flag. With it, each push whose outcome arrives should get a JSON line telling how its send ended, how many records the request carried and, for a failure, the error. Without the flag, the output should stay as it is.

The completion passed to `sendPushDelivery` receives two values, the number of records the request carried and an `ErrorPtr`. The lambda here leaves both parameters unnamed and only calls `set_value()` on a `std::promise<void>`. The loop therefore learns that the send has finished, but not how. It prints the `stored` line, waits up to `kPatience`, and goes on to the next push whatever the result was.

The two values are enough to tell three cases apart. A non-null error means that the send failed. A null error with a count above 0 means that the server accepted the request. A null error with a count of 0 means that no request was made, because reporting is off, the queue was empty or the retry gate is closed. The last case matters most in a soak that injects faults: after a 429 answer the manager holds the queue back, and today such a push looks exactly like a delivered one.

I replace the void promise with one that carries a small struct, `SendOutcome`, holding the count and the error. The obvious alternative is to print straight from the completion, but completions usually run on a background thread of the URL loading, while `pnxPrintJSON` is meant for the main thread. Passing the values through the future keeps all printing in the loop, and it also fixes the order: the `stored` line always comes before the outcome line of the same push. The promise stays in a `shared_ptr` captured by the lambda, so a completion that arrives after the wait has given up still has a valid object to write to.

The new lines are optional because a soak script probably reads this output line by line, and an unexpected object between two `stored` lines could confuse it. Without `--outcomes` the loop prints what it prints now, and the closing `pushed` line is the same in both modes. I also leave the exit code alone. A failed send is something the soak may provoke on purpose, and its record goes back into the queue, so treating it as a failure of the driver would be wrong. Only a missing outcome still ends the run through `pnxFail`, and that push gets no outcome line because there is nothing to report.

Take two pushes, `soak-0` and `soak-1`, starting from an empty queue with no other sender, where the server answers the first request with status 500 and accepts the second. At present the output is a `stored` line for each and then `{"pushed": 2}`, with no trace of the failure. With the flag, `soak-0` also gets a line with `outcome` `failed`, `sent` 1 and `code` 105, along with the error's domain and text. `soak-1` gets `accepted` with `sent` 2, because the request carries the whole queue and the record of `soak-0` goes out again. If the first answer is a 429 and the second push comes before the retry date, `soak-1` gets `unsent` with `sent` 0 instead.

This shows that `sent` describes the request and not the single push, so I say so in a comment next to the printing function. Other processes that share the keychain queue can change the number too, and a script should not expect it to be 1. For a failure I print the domain together with the code, since a transport error and an HTTP error come from different domains and a bare code would be ambiguous. The header comment has to describe the new line as well, because it documents the driver's output.

A test should run the driver against a stand-in server and pin down all three outcomes: an accepted request, a rejected one, and a push made while the retry gate is closed. It should also check that a failed line carries `domain`, `code` and `error` while the other two kinds do not, and that a run without the flag prints only the `stored` lines and the `pushed` line.

@@ -3,8 +3,10 @@
 // "mailingId": <mailing-id>}} to PNXPushDeliveryMananger::sendPushDelivery, as the
 // notification service does, prints {"stored": "<prefix>-<n>"} once the call has returned
 // (the record is then in the keychain), and waits for the send's outcome before the next
-// push. Prints {"pushed": count} at the end. Until `pnx deliver` runs the whole extension,
-// this is how the soak pushes.
+// push. With --outcomes it then prints {"attribution": "<prefix>-<n>", "outcome": "accepted",
+// "failed" or "unsent" (no request was made), "sent": <records in the request>}, and for a
+// failed send also the error's "domain", "code" and text, "error". Prints {"pushed": count}
+// at the end. Until `pnx deliver` runs the whole extension, this is how the soak pushes.
 
 #include <chrono>
 #include <future>
@@ -23,7 +25,32 @@
   long first = 0;
   long count = 1;
   long mailingId = 1;
+  bool outcomes = false;
 };
+
+// What the completion of one send was told.
+struct SendOutcome {
+  std::size_t sent = 0;
+  pnx::ErrorPtr error;
+};
+
+// Prints the outcome of one push's send. "sent" counts the whole queue that the request
+// carried, so it is above 1 when records of earlier pushes went along.
+void printOutcome(const std::string& attribution, const SendOutcome& outcome) {
+  if (outcome.error) {
+    pnxPrintJSON(pnx::Value::dict({{"attribution", attribution},
+                                   {"outcome", "failed"},
+                                   {"sent", outcome.sent},
+                                   {"domain", outcome.error->domain()},
+                                   {"code", outcome.error->code()},
+                                   {"error", outcome.error->localizedDescription()}}));
+  } else {
+    pnxPrintJSON(pnx::Value::dict({{"attribution", attribution},
+                                   {"outcome", outcome.sent > 0 ? "accepted" : "unsent"},
+                                   {"sent", outcome.sent}}));
+  }
+  std::cout.flush();
+}
 
 constexpr auto kPatience = std::chrono::seconds(90);
 
@@ -35,13 +62,17 @@
         {{"aps", pnx::Value::dict({{"alert", "delivery soak"}, {"mutable-content", 1}})},
          {"pnx",
           pnx::Value::dict({{"attribution", attribution}, {"mailingId", options.mailingId}})}});
-    auto done = std::make_shared<std::promise<void>>();
-    manager->sendPushDelivery(payload, [done](std::size_t, pnx::ErrorPtr) { done->set_value(); });
+    auto done = std::make_shared<std::promise<SendOutcome>>();
+    auto outcome = done->get_future();
+    manager->sendPushDelivery(payload, [done](std::size_t sent, pnx::ErrorPtr error) {
+      done->set_value(SendOutcome{sent, error});
+    });
     pnxPrintJSON(pnx::Value::dict({{"stored", attribution}}));
     std::cout.flush();
-    if (done->get_future().wait_for(kPatience) != std::future_status::ready) {
+    if (outcome.wait_for(kPatience) != std::future_status::ready) {
       return pnxFail("no outcome for " + attribution + " within 90 seconds");
     }
+    if (options.outcomes) printOutcome(attribution, outcome.get());
   }
   pnxPrintJSON(pnx::Value::dict({{"pushed", options.count}}));
   return 0;
@@ -56,6 +87,7 @@
       sub.add_option("--first", options->first, "Number of the first push");
       sub.add_option("--count", options->count, "Number of pushes")->check(CLI::NonNegativeNumber);
       sub.add_option("--mailing-id", options->mailingId, "mailingId of every push");
+      sub.add_flag("--outcomes", options->outcomes, "Also print how the send of each push ended");
       return [options](const PnxGlobals&) { return runReport(*options); };
     });
 
